The warm start test runs the program only once, so nothing checks what a later start does to the portraits already kept in the data folder. The comment promises that no later start draws one, yet a second start that lost, added or altered portraits would go unnoticed. Please cover a second start on the same data folder: it must succeed and leave the kept portraits exactly as they were. The tests should also clean up their data folder when a check stops them early, which today leaves the folder behind in the temporary directory.

The existing test starts the program once, with `--frames 1` on a fresh data folder, and then looks at what is in the picture folder. It counts the entries whose names begin with `avatars.avatar_` and compares that count with `look::kAvatarCount`, which is 21. The comment above the test gives the reason for keeping those files: no later start should have to draw a portrait. The test never makes that later start, so half of the promise has no check behind it.

A count taken after one start cannot show that gap. Suppose a second start rewrites one of the 21 portraits with different bytes, or removes one. Under the present lines the test still passes, because its only run is over before the damage could happen. With a second start and a comparison of the folder before and after it, either case fails.

The comparison needs more than a number. If a later start dropped one portrait and stored another under a new name, both counts would be 21. I therefore want a helper, `Portraits`, that returns a `std::map` from file name to file bytes, read with `cli::ReadFile`. Equality of two such maps covers names, number and contents together. The first test can use the same helper and check its size, so the `avatars.avatar_` prefix stays in one place. File names are unique within a directory, so the size of the map equals the count that the old loop produced.

I considered comparing modification times, which would come closer to proving that nothing is drawn again. However, a cache may touch a file when it uses it, and I would have to check that before relying on it. Equal bytes are a weaker statement, but one that the comment clearly supports: a portrait that is not drawn again has no reason to change. The new test therefore claims only that the kept portraits are left as they were. It does not claim to prove that the later start reads them.

I also leave the font list and the picture list out of the second comparison. The first test says that they hold what the frame used, for the next start to make ready. Whether that next start rewrites them, and in what order, is a separate question that I would have to look up in the program. The checks on both lists after a first start stay exactly as they are.

A second test needs the same environment, data folder and command line as the first, and copying them would be awkward. The present cleanup is weak as well. `fs::remove_all(data)` is the last statement of the test, while `ASSERT_EQ(run.status, 0)` returns from the body as soon as it fails. If the program exits with status 1 in a process whose id is 4242, the folder `warm_start_test.4242` stays in the temporary directory. The `fs::remove_all` at the top helps only a later run that happens to get the same process id.

A fixture solves both problems. `WarmStartTest` becomes a class derived from `testing::Test`, which owns the two `ScopedVariable` objects and the path `data_`, and removes the folder in both `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, so in the example above the folder `warm_start_test.4242` is gone once the test ends. Removing it in `SetUp` still matters, because a process that was killed could have left a folder with the same name. It also means that two tests in one process can share the path, since each begins without the other's files.

The command line moves into a `Start` method, which keeps the check on the exit status and still shows the program's standard error when that check fails. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed first start would let the test go on to a picture folder that may not exist, and the real cause would be buried under a second error. The arguments themselves do not change, so the first test still asks for the same scene, size and single frame.

The new test should also not pass on an empty folder, because two empty maps are equal. It therefore requires 21 portraits before the second start. The final check compares the maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the contents of the picture files into the test log. A short message says what went wrong instead. The only extra include is `<map>`, and the name of the existing test stays the same, so a filter that selects it keeps working.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -46,6 +47,16 @@
   return found;
 }
 
+// The portraits kept in a picture folder: the bytes of each file under its name.
+std::map<std::string, std::string> Portraits(const fs::path& pictures) {
+  std::map<std::string, std::string> portraits;
+  for (const auto& entry : fs::directory_iterator(pictures)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("avatars.avatar_", 0) == 0) portraits[name] = cli::ReadFile(entry.path());
+  }
+  return portraits;
+}
+
 // A line of the font list: a face (0 to 3), a size in pixels and an outline width.
 bool IsFontLine(const std::string& line) {
   std::istringstream in(line);
@@ -54,30 +65,50 @@
          size > 0 && outline >= 0;
 }
 
+// Gives each test a data folder of its own, removed even when a failed check ends the test early.
+class WarmStartTest : public testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(data_); }
+  void TearDown() override { fs::remove_all(data_); }
+
+  // Starts the program on the data folder for a single frame; the start must succeed.
+  void Start() const {
+    const cli::Run run = cli::Cribbage({"play", "--scene", "Ingame", "--size", "640x360",
+                                        "--frames", "1", "--data-dir", data_.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+
+  const ScopedVariable video_{"SDL_VIDEODRIVER", "dummy"}, audio_{"SDL_AUDIODRIVER", "dummy"};
+  const fs::path data_ =
+      fs::path(testing::TempDir()) / ("warm_start_test." + std::to_string(getpid()));
+};
+
 // Even a start that shows a single frame keeps every face a new game may draw by lot, so that
 // no later start draws one, and the pictures and fonts its frame used, for the next start to make
 // ready.
-TEST(WarmStartTest, AFirstStartKeepsEveryPortraitAndThePicturesAndFontsOfItsFirstFrame) {
-  const ScopedVariable video("SDL_VIDEODRIVER", "dummy"), audio("SDL_AUDIODRIVER", "dummy");
-  const fs::path data =
-      fs::path(testing::TempDir()) / ("warm_start_test." + std::to_string(getpid()));
-  fs::remove_all(data);
-  const cli::Run run = cli::Cribbage({"play", "--scene", "Ingame", "--size", "640x360", "--frames",
-                                      "1", "--data-dir", data.string()});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const fs::path pictures = PictureFolder(data);
+TEST_F(WarmStartTest, AFirstStartKeepsEveryPortraitAndThePicturesAndFontsOfItsFirstFrame) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const fs::path pictures = PictureFolder(data_);
   ASSERT_FALSE(pictures.empty());
-  int portraits = 0;
-  for (const auto& entry : fs::directory_iterator(pictures))
-    portraits += entry.path().filename().string().rfind("avatars.avatar_", 0) == 0;
-  EXPECT_EQ(portraits, look::kAvatarCount);
+  EXPECT_EQ(int(Portraits(pictures).size()), look::kAvatarCount);
   const std::vector<std::string> fonts = cli::Lines(cli::ReadFile(pictures / "ingame-fonts.list"));
   EXPECT_FALSE(fonts.empty());
   for (const std::string& line : fonts)
     EXPECT_TRUE(IsFontLine(line)) << line;
   // And the pictures it loaded, though it ended before the frames a list covers.
   EXPECT_FALSE(cli::Lines(cli::ReadFile(pictures / "ingame.list")).empty());
-  fs::remove_all(data);
+}
+
+// The next start on the same data folder has no portrait to draw, so it changes none of them.
+TEST_F(WarmStartTest, ALaterStartLeavesTheKeptPortraitsAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const fs::path pictures = PictureFolder(data_);
+  ASSERT_FALSE(pictures.empty());
+  const std::map<std::string, std::string> kept = Portraits(pictures);
+  ASSERT_EQ(int(kept.size()), look::kAvatarCount);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Not EXPECT_EQ, which would print the bytes of the pictures.
+  EXPECT_TRUE(Portraits(pictures) == kept) << "the later start added, lost or changed a portrait";
 }
 
 }  // namespace
